VELMAR_SENTINEX_LOG_LEVEL sets one lowest level for the whole service. Whoever wants debug lines from one Qt category must take them from every category, and silencing a chatty category silences the rest. The variable should also accept a comma-separated list such as `warning,app.scan=debug`: a plain level applies generally, and a `category=level` entry applies to that category and its dotted sub-categories, the most specific entry winning. An entry that names no level is reported and ignored while the others take effect. Values that hold a single level must work as they do today.

The level is one number today. `applyLevelFromEnvironment` reads the variable, trims and lowercases it, hands the whole text to `spdlog::level::from_str` and puts the result on the one `logger`. `forwardQtMessage` sends every Qt message through that same logger, whatever its category. The category therefore ends up in the text of the line, but it has no influence on whether the line is written.

That is awkward when somebody investigates one part of the service. With `debug` they get debug lines from everything that logs, and with `warning` they lose the detail they are after. The category is already at hand in `forwardQtMessage`, so the information needed for a finer choice exists at the right moment.

Take the value `warning,app.scan=debug` under the present lines. `from_str` receives the whole string, does not know it and answers `off`. Since the value is not the word `off`, the code logs that it names no log level, says `kept: all levels` and returns. A debug message of `app.scan` and a debug message of `app.bus` are then both written, so the request has achieved nothing.

Under the new lines the same value splits into two entries. The general level becomes `warn` and `app.scan` gets `debug`. A debug message of `app.scan` is written, a debug message of `app.bus` is dropped, and a warning of `app.bus` is still written. A debug message of `app.scan.archive` is written as well, because the lookup shortens the name at its last dot until it meets an entry.

For the mechanism I use one spdlog logger for each configured category, cloned from the general one. `clone` copies the sinks and the flush level, and the only sink a logger needs here is the shared `sinks` object. `publish` replaces the set inside that object, so the cloned loggers follow a reopened log file without any further work. Each clone only needs its own `set_level`.

The alternative is to keep one logger, lower it to the most verbose level requested, and filter by hand in `forwardQtMessage`. That would let the messages that the back-end logs directly slip past the general level. With `off,app.scan=debug`, for example, the single logger would sit at `debug`, and a failed reopening of the log file would be written although the general level is `off`. Separate loggers avoid this, because the general logger keeps the general level.

Another alternative is to translate the entries into Qt filter rules with `QLoggingCategory::setFilterRules`. That would replace whatever rules the program sets elsewhere, and Qt's message types do not match the level words accepted here, such as `trace` or `off`. I leave Qt's own rules alone. They still decide first which messages reach the handler, so an entry can only thin out what Qt passes on; Qt keeps debug output of its own `qt` categories off by default, for instance. The comment beside the parsed settings says so.

The two warnings in `openFile` already carry the label `[default]`. They should obey an entry for `default`, as a Qt message of that category does, so they go through `loggerFor("default")`. If no such entry exists, the lookup falls back to `logger` and the result is the same as now. At start-up `registerFileSink` runs before the levels are applied, so at that point no category entry can affect a warning about the file.

Threads need some care. The console and file sinks are registered before the level is applied, and registering them installs the message handler, so another thread may already be logging. Setting the level of a spdlog logger is atomic, but replacing a `std::map` is not. I therefore guard the map with a mutex and build the new map before taking it. `loggerFor` returns a `shared_ptr` copy, so the mutex is not held while a line is written.

Bad entries deserve a decision. Rejecting the whole list for one typing mistake would throw away the part that is clear, so each bad entry is reported by itself and the others apply. The reports are written before any level changes; otherwise `off,app.scan=verbose` would hide its own mistake. When the value is a single entry, the warning still ends with `kept: all levels`, which remains true because nothing else was requested. In a longer list it ends with `entry ignored`.

`from_str` answers `off` for unknown words, so the check against the literal `off` has to stay. I move it into a small helper, because both kinds of entry need it. An entry with nothing before the equals sign is rejected even if its level is valid, as `=debug` is today. An empty entry, as in `info,`, is also reported, while `info` itself takes effect. I prefer that to silently skipping it, because the header promises that a value naming no level is logged.

Lowercasing needs to become narrower. Today it covers the whole value, which is harmless for level words, but Qt category names are case-sensitive and may contain capitals. Only the level word is lowercased now, and the category keeps its spelling. `WARNING` therefore still works, while `App.Scan=DEBUG` applies to `App.Scan` and not to `app.scan`. Spaces around the names and levels are trimmed.

If the list holds no plain level, the general level is `trace`, which corresponds to the `all levels` of the existing warning. `app.scan=error` therefore quietens that one category and leaves the others complete. If the same category or the general level appears twice, the last one counts, which is simple to explain and needs no extra check. A fatal Qt message still aborts even when its category is `off`, because that call does not depend on the logger.

A test should set the variable, register a file sink on a temporary path, apply the levels and read the file back. It should pin down that `warning` alone behaves as before, that an entry reaches `app.scan.archive` but not `app.scanner`, and that `app=error,app.scan=debug` picks the longer name in either order. It should also check that an unknown word produces its warning while the neighbouring entries apply. Finally, logging to a configured category after `reopenLogFile` should show that the cloned loggers write to the new file.

@@ -4,8 +4,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -60,6 +63,10 @@
     std::shared_ptr<spdlog::logger> logger;
     spdlog::sink_ptr console;
     spdlog::sink_ptr file;
+    // Categories with a level of their own; all others use the logger above. The mutex guards
+    // the map, which any logging thread reads.
+    std::mutex categoryMutex;
+    std::map<std::string, std::shared_ptr<spdlog::logger>> categoryLoggers;
 
     Backend()
     {
@@ -78,6 +85,38 @@
             if (sink)
                 all.push_back(sink);
         sinks->set_sinks(std::move(all));
+    }
+
+    // The logger of the category itself, else of the nearest category above it ("a.b" for
+    // "a.b.c"), else the general one.
+    std::shared_ptr<spdlog::logger> loggerFor(const char *category)
+    {
+        std::lock_guard<std::mutex> lock(categoryMutex);
+        std::string name = category;
+        for (;;) {
+            const auto found = categoryLoggers.find(name);
+            if (found != categoryLoggers.end())
+                return found->second;
+            const std::string::size_type dot = name.rfind('.');
+            if (dot == std::string::npos)
+                return logger;
+            name.resize(dot);
+        }
+    }
+
+    // The clones share the dist sink, so they follow every later publish().
+    void setLevels(spdlog::level::level_enum defaultLevel,
+                   const std::map<std::string, spdlog::level::level_enum> &categoryLevels)
+    {
+        std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+        for (const auto &entry : categoryLevels) {
+            std::shared_ptr<spdlog::logger> own = logger->clone(entry.first);
+            own->set_level(entry.second);
+            loggers.emplace(entry.first, std::move(own));
+        }
+        std::lock_guard<std::mutex> lock(categoryMutex);
+        logger->set_level(defaultLevel);
+        categoryLoggers.swap(loggers);
     }
 
     spdlog::sink_ptr openFile()
@@ -92,7 +131,8 @@
         if (fd >= 0)
             ::close(fd);
         if (!regular) {
-            logger->warn("[default] log file {} not opened: not a regular file", filePath);
+            loggerFor("default")->warn("[default] log file {} not opened: not a regular file",
+                                       filePath);
             return nullptr;
         }
         try {
@@ -101,7 +141,8 @@
             return sink;
         } catch (const spdlog::spdlog_ex &e) {
             // Without a file the service still runs; the console keeps what would go there.
-            logger->warn("[default] log file {} not opened: {}", filePath, e.what());
+            loggerFor("default")->warn("[default] log file {} not opened: {}", filePath,
+                                       e.what());
             return nullptr;
         }
     }
@@ -130,10 +171,52 @@
     return spdlog::level::info;
 }
 
+spdlog::level::level_enum levelFromWord(const QByteArray &word, bool *known)
+{
+    const spdlog::level::level_enum level = spdlog::level::from_str(word.toStdString());
+    // from_str answers "off" for every word it does not know.
+    *known = level != spdlog::level::off || word == "off";
+    return level;
+}
+
+// The parsed form of a value like "warning,app.scan=debug": a general level and the levels of
+// single categories. Qt's own filter rules decide before these what reaches the handler at all.
+struct LevelSettings
+{
+    spdlog::level::level_enum defaultLevel = spdlog::level::trace;
+    std::map<std::string, spdlog::level::level_enum> categoryLevels;
+    QList<QByteArray> unknownEntries;
+    bool singleEntry = false;
+};
+
+LevelSettings parseLevels(const QByteArray &value)
+{
+    LevelSettings settings;
+    const QList<QByteArray> entries = value.split(',');
+    settings.singleEntry = entries.size() == 1;
+    for (const QByteArray &entry : entries) {
+        const int equals = entry.indexOf('=');
+        const bool general = equals < 0;
+        // Level words are taken in any case; category names are case-sensitive, as in Qt.
+        const QByteArray category = general ? QByteArray() : entry.left(equals).trimmed();
+        const QByteArray word = entry.mid(equals + 1).trimmed().toLower();
+        bool known = false;
+        const spdlog::level::level_enum level = levelFromWord(word, &known);
+        if (!known || (!general && category.isEmpty()))
+            settings.unknownEntries.append(general ? word : entry.trimmed());
+        else if (general)
+            settings.defaultLevel = level;
+        else
+            settings.categoryLevels[category.toStdString()] = level;
+    }
+    return settings;
+}
+
 void forwardQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *category = context.category ? context.category : "default";
-    backend().logger->log(levelOf(type), "[{}] {}", category, message.toUtf8().constData());
+    backend().loggerFor(category)->log(levelOf(type), "[{}] {}", category,
+                                       message.toUtf8().constData());
     if (type == QtFatalMsg)
         abort();
 }
@@ -170,18 +253,18 @@
 
 void LogBackend::applyLevelFromEnvironment()
 {
-    const QByteArray value = qgetenv(levelVariable).trimmed().toLower();
+    const QByteArray value = qgetenv(levelVariable).trimmed();
     if (value.isEmpty())
         return;
-    const spdlog::level::level_enum level = spdlog::level::from_str(value.toStdString());
-    // from_str answers "off" for every word it does not know.
-    if (level == spdlog::level::off && value != "off") {
+    const LevelSettings settings = parseLevels(value);
+    const char *outcome = settings.singleEntry ? "kept: all levels" : "entry ignored";
+    // Reported before any level changes, so that no entry of the same value can hide it.
+    for (const QByteArray &entry : settings.unknownEntries) {
         backend().logger->warn("[default] {}={} names no log level (trace, debug, info, warning, "
-                               "error, critical, off); kept: all levels",
-                               levelVariable, value.constData());
-        return;
-    }
-    backend().logger->set_level(level);
+                               "error, critical, off); {}",
+                               levelVariable, entry.constData(), outcome);
+    }
+    backend().setLevels(settings.defaultLevel, settings.categoryLevels);
 }
 
 void LogBackend::reopenLogFile()
